The lookup tables of the standard library take a repeated entry in the content at face value. A class that lists an attribute it already inherits gets that attribute twice from `attributesOf`. If the identifier of a class or relation class is entered twice, the id lookup answers with the last entry, while the attributes of both entries are mixed under one identifier.

An attribute should appear once per class, at its first place in base-first order. For a repeated class, relation class or attribute identifier, the first entry should count in the lookups. Content without repetitions must give the same answers as today.

The tables are derived from content that is probably maintained by hand, and the code that derives them assumes that nothing in it is repeated. Two kinds of repetition break that assumption. A class can list an attribute that one of its bases already has, and an identifier can be entered twice. Neither is refused today, and both produce tables whose parts contradict each other.

The first kind goes wrong in `indexClass`. The loop over `line` visits every ancestor from the root down and appends each attribute to `lineage.attributes` and `lineage.sortedAttributeIds` without checking whether it is already there. Suppose class 50 lists attributes 7 and 8, and class 100, based on 50, lists 7 again. The pointer list of class 100 then holds 7, 8, 7, and the sorted id list holds 7, 7, 8. The binary search still finds 7, so only code that walks the pointer list notices. The enhanced service loops over `attributesOf`, so it would handle attribute 7 twice.

The second kind starts in `DenseIndex::insert`, which overwrites the slot of an id that is already taken. The name maps are filled with `emplace`, which keeps the first entry. So if relation class 200 is entered twice under one name in one library, a search by id gives the second entry and a search by name gives the first. The attributes of both entries also end up in `attributesByName` under scope 200, so the second entry's attributes can be found through the name of the first.

Classes suffer more, because `indexClass` runs for every entry and `lineages[entry.id]` returns the same lineage both times. Let class 100 be entered twice on base 50, which now lists only 7, with own attribute 8 in the first entry and 9 in the second. The lineage collects 7 and 8 from the first pass, then 7 and 9 from the second. The result describes neither entry. The class is probably also recorded twice below its ancestors, since the same function does that part.

I want one rule for all of this: the first entry of an identifier counts. The name maps already follow it through `emplace`, so the id index is the part that has to give way. `insert` therefore leaves an occupied slot alone and returns false, and returns true when it stores the item. Making the last entry win would mean replacing `emplace` everywhere and undoing what the first entry had already contributed to a lineage, which is more work for a less obvious rule.

Throwing on a repeated identifier is the other option. The tables are built inside a static on first use, though, so an exception would surface in whichever caller happens to ask the library first, far from the content that is wrong. A test over the content is a better place for a hard failure, and the lookups themselves should simply be consistent.

With that return value, `indexRelationClass` can stop as soon as its insert is refused. Classes need a different check, because all of them are put into `classesById` before any is indexed. There I compare `classesById.find(entry.id)` with the address of the entry and call `indexClass` only when they match. For the class 100 example this leaves 7 and 8 in the lineage and drops 9. One side effect is that a class with id 0 would no longer be indexed, because `find` gives null for it. 0 means no identifier in this number space, so no valid class is affected.

For repeated attributes within a line I keep `sortedAttributeIds` sorted while it is being filled. `std::lower_bound` gives the place of the id. If the id is already there the attribute is skipped, otherwise it is inserted at that place, and the final sort is no longer needed. In the first example class 100 then has 7 and 8 in both lists. Base classes come first in `line`, so the inherited position is the one that survives. A linear search of the pointer list would also work, but the sorted list exists already and answers the question directly. Inserting into the middle of a vector is cheap at this size, and it happens only while the one shared `Tables` is built.

Some things deliberately stay as they are. Two different attributes with the same name in one line still both appear in the pointer list, and the name still resolves to the base class's one, because they have different ids and are not repetitions. For content without repetitions, every insert succeeds and every id is new, so the pointer order and the sorted ids come out exactly as before.

Tests can only reach this through `Library::standard()`, so they should pin the invariants on the real content. For each entry of `classes()`, `findClass(entry.id)` should return that very entry, and `attributesOf(entry.id)` should contain no id twice. The same id check is worth having for `relationClasses()`. Whether the current content contains any repetition still has to be checked. If a class or relation class is entered twice, the identity check names the entry to correct.

@@ -3,8 +3,10 @@
  * makeStandardLibraryTables. Classes, attributes and relation classes are indexed in arrays by
  * identifier and in hash maps by their name within a scope. Each class also gets a lineage holding
  * its inherited attributes and all of its sub-classes, and core-variable numbers map to
- * identifiers. The private Library constructor points at one shared static Tables, and standard()
- * returns one static Library, so all lookups read the same immutable data.
+ * identifiers. Where the content enters the identifier of a class, attribute or relation class more
+ * than once, the first entry counts and the later ones are left out of the lookups. The private
+ * Library constructor points at one shared static Tables, and standard() returns one static
+ * Library, so all lookups read the same immutable data.
  */
 #include "platform/repository/library.h"
 
@@ -44,14 +46,18 @@
 class DenseIndex {
 public:
     // Grows the array to id + 1 and fills the new slots with null; for example inserting id 5 into
-    // an empty index leaves slots 0 to 4 null. A second insert for the same id overwrites the
-    // first.
-    void insert(MeroId id, const T* item) {
+    // an empty index leaves slots 0 to 4 null. The first item of an id stays: a second insert for
+    // the same id changes nothing and gives false.
+    bool insert(MeroId id, const T* item) {
         const auto place = static_cast<std::size_t>(id);
         if (place >= items.size()) {
             items.resize(place + 1, nullptr);
         }
+        if (items[place] != nullptr) {
+            return false;
+        }
         items[place] = item;
+        return true;
     }
     [[nodiscard]] const T* find(MeroId id) const {
         // Ids of 0 or below, and ids past the end, give null; a base id of 0 therefore ends every
@@ -73,8 +79,8 @@
 struct Library::Tables {
     /// What inheritance gives a class.
     struct Lineage {
-        std::vector<const Attribute*> attributes;
-        std::vector<MeroId> sortedAttributeIds;
+        std::vector<const Attribute*> attributes;  ///< each once, base class first
+        std::vector<MeroId> sortedAttributeIds;    ///< identifiers of the same attributes, ascending
         std::vector<MeroId> subClasses;
     };
 
@@ -109,7 +115,11 @@
         classesById.insert(entry.id, &entry);
     }
     for (const Class& entry : content.classes) {
-        indexClass(entry);
+        // A repeated class is not the one that its id finds. Indexing it too would mix its
+        // attributes into the lineage of the first entry and count it twice below its ancestors.
+        if (classesById.find(entry.id) == &entry) {
+            indexClass(entry);
+        }
     }
     for (const RelationClass& entry : content.relationClasses) {
         indexRelationClass(entry);
@@ -139,23 +149,33 @@
     // operator[] creates the lineage even for a class without attributes, so hasAttribute and
     // attributesOf know every class.
     Lineage& lineage = lineages[entry.id];
+    std::vector<MeroId>& sortedIds = lineage.sortedAttributeIds;
     for (const Class* ancestor : line) {
         for (const MeroId attributeId : ancestor->attributes) {
+            // Only the id list is sorted, for the binary search in hasAttribute; the pointer list
+            // keeps library order. The id list stays sorted while it grows, so it also tells
+            // whether the attribute is there already: a class may list one that it inherits, and
+            // then the inherited place counts.
+            const auto place = std::lower_bound(sortedIds.begin(), sortedIds.end(), attributeId);
+            if (place != sortedIds.end() && *place == attributeId) {
+                continue;
+            }
+            sortedIds.insert(place, attributeId);
             const Attribute* attribute = attributesById.find(attributeId);
             lineage.attributes.push_back(attribute);
-            lineage.sortedAttributeIds.push_back(attributeId);
             // emplace keeps the first entry for a key, and base attributes come first, so a base
             // class's attribute wins over a same-named one in a sub-class.
             attributesByName.emplace(ScopedName{entry.id, attribute->name}, attribute);
         }
     }
-    // Only the id list is sorted, for the binary search in hasAttribute; the pointer list keeps
-    // library order.
-    std::sort(lineage.sortedAttributeIds.begin(), lineage.sortedAttributeIds.end());
 }
 
 void Library::Tables::indexRelationClass(const RelationClass& entry) {
-    relationClassesById.insert(entry.id, &entry);
+    // The attributes of a repeated relation class would otherwise join those of the first entry in
+    // the name map.
+    if (!relationClassesById.insert(entry.id, &entry)) {
+        return;
+    }
     // Relation-class attributes share the name map with class attributes, keyed by the relation
     // class's id.
     relationClassesByName.emplace(ScopedName{entry.libraryId, entry.name}, &entry);
